Preset reasons in the reason dialog are hard to build on. Clicking a preset wipes whatever was typed with no way to undo it, leaves the focus on the chip, and gives no sign of which preset the text now holds. A preset longer than the row runs past its edge. Tab from the text box goes through the presets before reaching the buttons, and no key combination submits the reason.

Make a preset an undoable starting point that can be typed on at once, mark the one in use, shorten the display of overlong ones, let Tab follow the visual order, and let Ctrl+Enter submit. The returned reason must stay the same.

The preset chips in `reasonDialog` are plain push buttons whose click handler calls `field->setPlainText(preset)`. That puts the right text in the box, and because `textChanged` fires, the action button is enabled too. The weaknesses are in what that call does besides setting the text, and in what the chips never report back.

The first is data loss. `QPlainTextEdit::setPlainText` resets the document's undo history. Suppose the user has typed "Line 3 is billed twice" and clicks the chip "Wrong amount" to see what it does. Under the present lines the box holds "Wrong amount" and Ctrl+Z does nothing, so the sentence is gone. With the new lines the box also holds "Wrong amount", but one Ctrl+Z brings the sentence back.

I get that by replacing the text through a `QTextCursor` on the document: select everything, then insert the preset, inside an explicit edit block. The block matters even when the field is empty. Without a selection, `insertText` opens no block of its own for a single line, and characters typed next could merge into the same undo step. With the block, the preset and the later typing are undone separately. Clicking a preset whose text is already in the box changes nothing, so I skip the replacement there and avoid an empty undo step.

The second weakness is that a preset is a dead end. The focus stays wherever the click left it, and `setPlainText` puts the cursor at the start of the text. A user who wants "Wrong amount, see line 3" has to click into the box and move to the end first. The new handler leaves the cursor after the preset and gives the field the focus, so typing continues from there.

The third is that nothing shows which preset is in use. I considered marking the chip in its click handler, but that goes stale as soon as the user edits the text or undoes the click. The field should decide instead: on every `textChanged`, each chip compares the trimmed text with its own preset. The text "Wrong amount" marks that chip, "Wrong amount, see line 3" marks none, and undoing back to the preset marks it again. Trimming fits the dialog, since the action button is also enabled from the trimmed text.

For the mark I make the chip checkable and switch its `variant` property from `tonal` to `filled`, a value the action button already uses. The checked state also gives assistive technology something to report. A checkable button normally toggles itself on a click, which would unmark the chosen chip when it is clicked again without any text change to correct it. I override `nextCheckState` to do nothing, so the field's text stays the one source of the mark. Since style sheet rules that test a property are not matched again by themselves, the chip is unpolished and polished after a switch. Whether the theme has its own rule for checked buttons still has to be checked, as it could colour the marked chip differently.

The fourth weakness sits in `arrange`. It takes `item->sizeHint()` as the child's size whatever the row's width is. Take a row 400 pixels wide and a chip whose hint is 460. Today the chip is laid out from 0 to 460, so its last 60 pixels fall outside the row. With the width bounded to the row, the chip gets exactly 400.

Once every child is at most as wide as the row, the `x > 0` test has no work left. At `x` equal to 0, `x + size.width()` cannot exceed `rect.width()`, so a child at the start of a row never opens another one. I drop the test together with its comment, which would otherwise describe a case that can no longer arise. Children that fit get the same size and the same row breaks as before.

Narrowing alone would cut the label at the button's edges, so the chip paints an elided label when it is narrower than its hint. In the example, 60 pixels are missing; if the full label is 420 pixels wide, it is elided to 360. I do this in `paintEvent`, on the style option, and not by calling `setText` with a shortened string. A shortened `text()` would shrink `sizeHint`, which would trigger another layout with a different width, and anything that reads the chip's text would get the short form. Clicking still puts the full preset in the box, so nothing is hidden for good and I see no need for a tooltip on the chip.

Tab order needs attention as well. Qt chains widgets in creation order, and the field is created before the chips although the chips stand above it. With the two presets "Wrong amount" and "Duplicate", Tab from the field goes through two chips before it can reach Cancel or the action. I set the order to the chips, the field, Cancel, then the action, and do it after the `FieldShell` is built, because that probably reparents the field. Without presets I leave the order alone. `ModalDialog` overrides `focusNextPrevChild`, so I still have to check that it follows Qt's focus chain.

For submitting, the buttons deliberately have auto-default switched off so that a stray Enter cannot press one, and plain Enter in the text box has to keep making a new line. Ctrl+Enter is deliberate enough to respect that rule. I connect a shortcut for Return and one for the keypad's Enter to the button's `click` slot, which does nothing while the button is disabled. An empty or blank reason therefore still cannot be sent, and the shortcut goes through the same handler as the mouse. Auto-repeat is off so that holding the keys triggers it once. The action button's tooltip names the combination, since nothing else would reveal it. I leave the confirm and choice questions without the shortcut: they have no text box that keeps Enter for itself, and some of them guard deletions.

The signature of `reasonDialog` and what it returns do not change. The cancel and reject flows for documents, single and bulk, keep calling it as they do now. The chips keep the object name `preset`, their full text and their base class, so code that finds them as push buttons still works.

Tests should pin down several things. After typing and clicking a preset, the field holds the preset and has the focus, and one undo restores the typed text. The clicked chip is checked, stays checked on a second click, and is unchecked once the text is extended. Ctrl+Enter does nothing on a blank field and answers with the trimmed reason otherwise. A very long preset keeps its chip inside the row while `text()` stays whole. Tab from the field lands on Cancel when presets are given.

@@ -1,7 +1,8 @@
 /*
  * Asks the user a question in a modal dialog and hands the answer to the awaiting coroutine.
  * makeDialog builds the shared frame; askDialog adds a message for the confirm and choice
- * questions, and reasonDialog adds a text box with optional preset chips. The outcome sits in a
+ * questions, and reasonDialog adds a text box with optional preset chips, which fill the box and
+ * mark the preset it holds; Ctrl+Enter presses its action button. The outcome sits in a
  * shared object that starts as the dismissed answer and is overwritten by a button handler just
  * before accept. The coroutine reads it after awaitDialog resumes, so Cancel, Esc and closing need
  * no handling of their own.
@@ -15,11 +16,16 @@
 #include "presentation/widgets/form_modal.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextCursor>
 
 namespace ravlo {
 
@@ -73,9 +79,10 @@
     {
         int x = 0, y = 0, rowHeight = 0;
         for (QLayoutItem *item : m_items) {
-            const QSize size = item->sizeHint();
-            // The x > 0 test keeps a child wider than the row from leaving an empty row before it.
-            if (x > 0 && x + size.width() > rect.width()) {
+            // A child wider than the row is narrowed to it. The first child of a row therefore
+            // always fits, and no empty row is left before it.
+            const QSize size = item->sizeHint().boundedTo(QSize(rect.width(), QWIDGETSIZE_MAX));
+            if (x + size.width() > rect.width()) {
                 x = 0;
                 y += rowHeight + m_gap;
                 rowHeight = 0;
@@ -93,6 +100,103 @@
 
     QList<QLayoutItem *> m_items;
     int m_gap;
+};
+
+// Replaces the whole text as one undo step and leaves the cursor after it. setPlainText would
+// clear the undo history, and what the user had typed could not be brought back. textChanged
+// fires here too, so whatever watches the field learns of the new text.
+void replaceText(QPlainTextEdit *field, const QString &text)
+{
+    // The same text again would only add an undo step that changes nothing.
+    if (field->toPlainText() != text) {
+        QTextCursor change(field->document());
+        // The explicit block keeps later typing from joining this undo step.
+        change.beginEditBlock();
+        change.select(QTextCursor::Document);
+        change.insertText(text);
+        change.endEditBlock();
+    }
+    field->moveCursor(QTextCursor::End);
+}
+
+// One preset reason. It is marked while the field holds exactly its text, and it shortens its
+// label when the row is too narrow for it; text() always stays the full preset.
+class PresetChip final : public QPushButton
+{
+public:
+    PresetChip(const QString &preset, QWidget *parent) : QPushButton(preset, parent)
+    {
+        setObjectName(QStringLiteral("preset"));
+        setProperty("variant", QStringLiteral("tonal"));
+        setAutoDefault(false);
+        // The checked state tells assistive technology what the colour tells the eye.
+        setCheckable(true);
+    }
+
+    void setInUse(bool inUse)
+    {
+        if (inUse == isChecked())
+            return;
+        setChecked(inUse);
+        setProperty("variant", inUse ? QStringLiteral("filled") : QStringLiteral("tonal"));
+        // Style sheet rules that test a property are matched again only by a new polish.
+        style()->unpolish(this);
+        style()->polish(this);
+    }
+
+protected:
+    // A click does not toggle the mark: the text of the field alone decides it.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int missing = sizeHint().width() - width();
+        if (missing > 0) {
+            const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+            option.text = fontMetrics().elidedText(text(), Qt::ElideRight, textWidth - missing, Qt::TextShowMnemonic);
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// The presets as wrapping rows of chips over a text field. A chip fills the field, and the marks
+// follow the field's text, whether it came from a chip, from typing or from an undo.
+class PresetRow final : public QWidget
+{
+public:
+    // presets must not be empty.
+    PresetRow(const QStringList &presets, QPlainTextEdit *field, QWidget *parent) : QWidget(parent)
+    {
+        auto *wrap = new WrapLayout(this, 8);
+        for (const QString &preset : presets) {
+            auto *chip = new PresetChip(preset, this);
+            wrap->addWidget(chip);
+            m_chips.append(chip);
+            // preset is copied into the handler because the loop variable is gone by the time of
+            // the click. The focus goes to the field so that the user can type on from the preset.
+            connect(chip, &QPushButton::clicked, field, [field, preset] {
+                replaceText(field, preset);
+                field->setFocus();
+            });
+        }
+        connect(field, &QPlainTextEdit::textChanged, this, [this, field] { mark(field->toPlainText()); });
+    }
+
+    QWidget *lastChip() const { return m_chips.last(); }
+
+private:
+    // Compared trimmed, as the reason is handed out trimmed.
+    void mark(const QString &text) const
+    {
+        const QString reason = text.trimmed();
+        for (PresetChip *chip : m_chips)
+            chip->setInUse(chip->text().trimmed() == reason);
+    }
+
+    QList<PresetChip *> m_chips;
 };
 
 QLabel *textLabel(const QString &text, QWidget *parent)
@@ -142,13 +246,28 @@
     action->setProperty("variant", QStringLiteral("filled"));
     for (QPushButton *button : {cancel, action}) {
         // Push buttons in a QDialog are auto-default, so Enter in another widget could press one;
-        // here a button must be pressed on purpose.
+        // here a button must be pressed on purpose. Ctrl+Enter counts as that where
+        // pressOnCtrlEnter is used.
         button->setAutoDefault(false);
         actions->addWidget(button);
     }
     column->addLayout(actions);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return {dialog, content, cancel, action, actions};
+}
+
+// Lets Ctrl+Enter press the button from anywhere in its window, for a dialog whose text box keeps
+// plain Enter for new lines. The tooltip names the keys.
+void pressOnCtrlEnter(QPushButton *button, QWidget *window)
+{
+    // Return is the main key, Enter the one of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        shortcut->setAutoRepeat(false);
+        // click does nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 }
 
 // The strings are taken by value because a coroutine can outlive its caller's arguments. context
@@ -231,19 +350,9 @@
     auto *field = new QPlainTextEdit(body);
     field->setObjectName(QStringLiteral("reason"));
     field->setTabChangesFocus(true);
+    PresetRow *chips = nullptr;
     if (!presets.isEmpty()) {
-        auto *chips = new QWidget(body);
-        auto *wrap = new WrapLayout(chips, 8);
-        for (const QString &preset : std::as_const(presets)) {
-            auto *chip = new QPushButton(preset, chips);
-            chip->setObjectName(QStringLiteral("preset"));
-            chip->setProperty("variant", QStringLiteral("tonal"));
-            chip->setAutoDefault(false);
-            wrap->addWidget(chip);
-            // setPlainText fires textChanged, so a chip also enables the action button. preset is
-            // copied into the handler because the loop variable is gone by the time of the click.
-            QObject::connect(chip, &QPushButton::clicked, field, [field, preset] { field->setPlainText(preset); });
-        }
+        chips = new PresetRow(presets, field, body);
         column->addWidget(chips);
         column->addSpacing(16);
     }
@@ -252,10 +361,18 @@
     field->setFixedHeight(line * 3 + 20);
     field->setAccessibleName(reasonText.text(activeL10n()));
     column->addWidget(new FieldShell(field, reasonText.text(activeL10n()), body));
+    if (chips) {
+        // Tab follows the creation order by default, which would lead from the field back up
+        // through every chip. This is the order on the screen: chips, field, Cancel, action.
+        QWidget::setTabOrder(chips->lastChip(), field);
+        QWidget::setTabOrder(field, frame.cancel);
+        QWidget::setTabOrder(frame.cancel, frame.action);
+    }
     frame.content->addWidget(body);
 
     auto reason = std::make_shared<std::optional<QString>>();
     QPushButton *action = frame.action;
+    pressOnCtrlEnter(action, dialog);
     const auto check = [field, action] { action->setEnabled(!field->toPlainText().trimmed().isEmpty()); };
     // Run once by hand, as textChanged has not reached it yet; the action button thus starts
     // disabled.
